The channel window's tests say little about the item column beyond its first appearance. They leave a module node only for the root and do not check that the column returns with its old width. Nothing covers moving the focus from the channel tree through the two item lists, and the splitter test hides one column, once. Please cover leaving the module for the root, device, device name and connection nodes, coming back to it, the focus cycle with the lists shown and hidden, and repeated hiding of either splitter column. Users notice quickly when any of this breaks.

The item column is the part of the channel window that comes and goes as the user moves through the tree, so most of its risk lies in transitions. TheItemColumnShowsOnlyForAModuleNode walks a single path: the freshly opened window, the device, the module and the root. It reads IsRightColumnShown after each selection, and itemToolBar after most of them. That proves the basic rule, but it leaves the ways out of a module node and the way back largely unchecked.

The first gap is the set of nodes that end the module's display. In the present test the root is the only node selected directly after the module. The device is selected while the column is still hidden, so that check would pass even if the device node left the column as it found it. The device's name and its connection do not occur in that test at all, although a user reaches them just as easily.

The second gap is what counts as shown. The test reads the pane's own flag, and it reads GetHiddenColumn only once, before any selection. If the flag and the splitter drifted apart, the flag would answer true while the lists stayed invisible, and the test would still pass. I want each check of the column to compare the flag, the splitter's hidden column, the visibility of both lists and the item toolbar together.

That combination is needed after every selection, so it belongs in the fixture. ExpectItemColumn takes the expected state and makes the five comparisons. GetHiddenColumn must be -1 when the column is shown and 1 when it is hidden, which are the values the present tests already use. Repeating five lines after each selection would work too, but sooner or later one copy would lack a line.

For the transitions I use a small table of the root, device, device name and connection nodes. Each entry starts from the module, goes to the other node and returns to the module. Starting from the module matters, because the column then really has something to hide. SCOPED_TRACE names the node, so a failure inside the shared helper still says which node caused it.

Take a window that forgets to hide the column for the connection node. Under the present lines everything passes, because that test does not select the connection. Under the new lines the fourth entry selects the module, sees the column, selects the connection and expects IsRightColumnShown to be false and GetHiddenColumn to be 1. Both comparisons fail, with "connection" in the trace.

The same loop can check the width. It reads the outer splitter's sizes while the module is selected and compares them after the return. I do not write fixed numbers there, because the widths depend on the frame, the handle and the size hints of the views. Comparing the splitter with itself expresses what a user expects, namely that a column comes back as it was.

The focus cycle needs its own cases. The main frame enters a channel through FocusWidget and moves on with CycleFocus, which answers Outside, Moved or Leaves. The interface promises that the tree leads to the input list and the input list to the output list, but only while the lists are shown. This depends directly on the column's state, so a fault in showing or hiding would also send the keyboard focus to the wrong place.

With the module selected I expect Moved from the tree, Moved from the upper list and Leaves from the lower list. The answer alone is not enough, since a pane could report Moved without moving anything. So after each Moved I also compare focusWidget of the pane with the list that should have taken the focus. I prefer that to hasFocus, because hasFocus also requires an active window, which a test run does not guarantee.

The lists are probably empty in these tests, since the present comment says that this console declares no items. That makes the case more useful, because an empty list still has to take its turn in the cycle. With the lists hidden, the tree has to answer Leaves at once. I check this at the same four nodes after a visit to the module, so that a list that was shown a moment ago cannot still attract the focus. A separate QWidget must give Outside whether the lists are shown or hidden.

The splitter test has a similar limit. It sets 250 and 150, hides column 1 once, shows it and compares the sizes. Suppose HideColumn recorded the widths only on its first call. The present test cannot notice, because there is no second call. With three rounds, the second one asks for 120 and 280 and would get the widths of the first round back, so the comparison fails there.

The second round also hides column 0 instead of column 1, so a splitter that assumes the right column fails as well. In each round the other column must stay visible while one is hidden. I keep reading the sizes back after setSizes, because the handle takes part of the 400 pixels and the real widths may differ from the requested ones. I considered a parameterised test, but separate splitters would lose the repetition, which is the point here.

I avoid processing events between hiding and showing. The present splitter test does not do it either, and a layout pass in between would make the checks depend on when Qt updates the handle. The claims I can make safely concern what HideColumn, ShowColumn and the selection do by the time they return, so those are what the tests pin down.

All existing checks have to survive. The module pointer, the Input and Output directions and the disabled kAddItems command stay in the column test, and I add that both lists hold the same module, since one selection feeds both of them. The device's name node gets a DeviceName helper beside Connection, because three tests now need it. The comment about the last test also changes, as it should not depend on how many tests the splitter has.

@@ -1,6 +1,7 @@
 // A channel window over the tiny protocol library: opening, saving and
-// closing its document, the tree's labels, commands and enabling rules, and
-// the item column.
+// closing its document, the tree's labels, commands and enabling rules, the
+// item column with the nodes that show and hide it, and the focus cycle
+// through its lists.
 
 #include "CAccessDLL.h"
 #include "CChildFrameChan.h"
@@ -30,8 +31,8 @@
 // as a user would, by selecting nodes, pressing keys and sending commands. Results are read from
 // three places: the window itself, the fields of the fake host, and the journal variable to which
 // the library appends its calls. Other environment variables tell the library how to behave, for
-// example to fail a save, and must be set before the call they influence. The last test needs none
-// of this and checks the splitter alone.
+// example to fail a save, and must be set before the call they influence. The ChannelSplitter part
+// at the end needs none of this and checks the splitter alone.
 std::string ChannelWindowJournal()
 {
     const char* text = std::getenv("KORVO_TEST_JOURNAL");
@@ -76,8 +77,20 @@
     CTreeViewChan* Tree() const { return frame->Pane()->GetTreeView(); }
     QTreeWidgetItem* Root() const { return Tree()->topLevelItem(0); }
     QTreeWidgetItem* Device() const { return Root()->child(0); }
+    QTreeWidgetItem* DeviceName() const { return Device()->child(0); }
     QTreeWidgetItem* Connection() const { return Device()->child(1); }
     QTreeWidgetItem* Module() const { return Root()->child(1); }
+    // The pane's flag, the splitter, the lists and the toolbar have to agree; any one of them
+    // alone could be right while the user sees something else.
+    void ExpectItemColumn(bool shown)
+    {
+        CChannelPane* pane = frame->Pane();
+        EXPECT_EQ(pane->IsRightColumnShown(), shown);
+        EXPECT_EQ(pane->GetOuterSplitter()->GetHiddenColumn(), shown ? -1 : 1);
+        EXPECT_EQ(pane->GetUpperList()->isVisible(), shown);
+        EXPECT_EQ(pane->GetLowerList()->isVisible(), shown);
+        EXPECT_EQ(host.itemToolBar, shown);
+    }
     void Key(int key)
     {
         // sendEvent delivers the key before it returns, so the journal can be checked right away.
@@ -234,7 +247,7 @@
     Tree()->setCurrentItem(Device());
     EXPECT_TRUE(Enabled(20003));
     // The device name node: only Properties.
-    Tree()->setCurrentItem(Device()->child(0));
+    Tree()->setCurrentItem(DeviceName());
     EXPECT_TRUE(Enabled(20005));
     EXPECT_FALSE(Enabled(20003));
     // Advanced Mode is left to the main frame; List and Print is enabled.
@@ -258,6 +271,41 @@
     frame->Pane()->OnCommand(20013);
     EXPECT_TRUE(Device()->isExpanded());
     EXPECT_TRUE(items->isExpanded());
+}
+
+TEST_F(ChannelWindow, TheFocusCycleVisitsTheItemListsWhileTheyAreShown)
+{
+    using Step = CChannelPane::FocusStep;
+    ASSERT_NE(Open(), nullptr);
+    CChannelPane* pane = frame->Pane();
+    EXPECT_EQ(pane->FocusWidget(), Tree());
+    Tree()->setCurrentItem(Module());
+    EXPECT_EQ(pane->FocusWidget(), Tree());
+    // The answer must match what happened: after Moved the list really is the pane's focus widget.
+    // focusWidget is asked, not hasFocus, which would need an active window too.
+    EXPECT_EQ(pane->CycleFocus(Tree()), Step::Moved);
+    EXPECT_EQ(pane->focusWidget(), pane->GetUpperList());
+    EXPECT_EQ(pane->CycleFocus(pane->GetUpperList()), Step::Moved);
+    EXPECT_EQ(pane->focusWidget(), pane->GetLowerList());
+    EXPECT_EQ(pane->CycleFocus(pane->GetLowerList()), Step::Leaves);
+    QWidget elsewhere;
+    EXPECT_EQ(pane->CycleFocus(&elsewhere), Step::Outside);
+}
+
+TEST_F(ChannelWindow, TheFocusCycleLeavesFromTheTreeWhileTheItemListsAreHidden)
+{
+    using Step = CChannelPane::FocusStep;
+    ASSERT_NE(Open(), nullptr);
+    CChannelPane* pane = frame->Pane();
+    EXPECT_EQ(pane->CycleFocus(Tree()), Step::Leaves);
+    for (QTreeWidgetItem* item : {Root(), Device(), DeviceName(), Connection()}) {
+        // The module comes first each time, so that the lists were shown a moment ago.
+        Tree()->setCurrentItem(Module());
+        Tree()->setCurrentItem(item);
+        EXPECT_EQ(pane->CycleFocus(Tree()), Step::Leaves);
+    }
+    QWidget elsewhere;
+    EXPECT_EQ(pane->CycleFocus(&elsewhere), Step::Outside);
 }
 
 TEST_F(ChannelWindow, CancellingTheDownloadQuestionRestoresTheSavePrompt)
@@ -287,23 +335,48 @@
 {
     ASSERT_NE(Open(), nullptr);
     CChannelPane* pane = frame->Pane();
-    EXPECT_FALSE(pane->IsRightColumnShown());
-    EXPECT_FALSE(host.itemToolBar);
     // The column is hidden by the splitter, not removed, so its lists exist before a module is
     // selected.
-    EXPECT_EQ(pane->GetOuterSplitter()->GetHiddenColumn(), 1);
+    ASSERT_NE(pane->GetUpperList(), nullptr);
+    ASSERT_NE(pane->GetLowerList(), nullptr);
+    ExpectItemColumn(false);
     Tree()->setCurrentItem(Device());
-    EXPECT_FALSE(pane->IsRightColumnShown());
+    ExpectItemColumn(false);
     Tree()->setCurrentItem(Module());
-    EXPECT_TRUE(pane->IsRightColumnShown());
-    EXPECT_TRUE(host.itemToolBar);
+    ExpectItemColumn(true);
     EXPECT_NE(pane->GetUpperList()->GetModule(), nullptr);
+    EXPECT_EQ(pane->GetLowerList()->GetModule(), pane->GetUpperList()->GetModule());
     EXPECT_EQ(pane->GetUpperList()->m_nDirection, CListViewTag::Input);
     EXPECT_EQ(pane->GetLowerList()->m_nDirection, CListViewTag::Output);
     EXPECT_FALSE(Enabled(CListViewTag::kAddItems)); // this console declares no items
     Tree()->setCurrentItem(Root());
-    EXPECT_FALSE(pane->IsRightColumnShown());
-    EXPECT_FALSE(host.itemToolBar);
+    ExpectItemColumn(false);
+}
+
+TEST_F(ChannelWindow, TheItemColumnComesBackWithItsWidthAfterAnotherNode)
+{
+    ASSERT_NE(Open(), nullptr);
+    CSplitterWndEx* splitter = frame->Pane()->GetOuterSplitter();
+    const struct
+    {
+        const char* name;
+        QTreeWidgetItem* item;
+    } others[] = {{"root", Root()},
+                  {"device", Device()},
+                  {"device name", DeviceName()},
+                  {"connection", Connection()}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        // Each node is reached from the module, so the column has something to hide.
+        Tree()->setCurrentItem(Module());
+        ExpectItemColumn(true);
+        const QList<int> widths = splitter->sizes();
+        Tree()->setCurrentItem(other.item);
+        ExpectItemColumn(false);
+        Tree()->setCurrentItem(Module());
+        ExpectItemColumn(true);
+        EXPECT_EQ(splitter->sizes(), widths);
+    }
 }
 
 TEST_F(ChannelWindow, ClosingClosesTheLibraryAndMarksTheChannelClosed)
@@ -327,17 +400,27 @@
     splitter.addWidget(new QWidget);
     splitter.resize(400, 100);
     splitter.show();
-    splitter.setSizes({250, 150});
-    // Read back rather than assumed: the handle takes part of the 400 pixels, so the real widths
-    // can differ from 250 and 150.
-    const QList<int> before = splitter.sizes();
-    splitter.HideColumn(1);
-    EXPECT_FALSE(splitter.widget(1)->isVisible());
-    EXPECT_EQ(splitter.GetHiddenColumn(), 1);
-    splitter.ShowColumn();
-    EXPECT_EQ(splitter.GetHiddenColumn(), -1);
-    EXPECT_TRUE(splitter.widget(1)->isVisible());
-    EXPECT_EQ(splitter.sizes(), before);
+    // Every round has widths of its own, so widths kept from an earlier round would show.
+    const struct
+    {
+        int column;
+        QList<int> widths;
+    } rounds[] = {{1, {250, 150}}, {0, {120, 280}}, {1, {300, 100}}};
+    for (const auto& turn : rounds) {
+        SCOPED_TRACE(::testing::Message() << "column " << turn.column << ", left " << turn.widths.first());
+        splitter.setSizes(turn.widths);
+        // Read back rather than assumed: the handle takes part of the 400 pixels, so the real
+        // widths can differ from those asked for.
+        const QList<int> before = splitter.sizes();
+        splitter.HideColumn(turn.column);
+        EXPECT_FALSE(splitter.widget(turn.column)->isVisible());
+        EXPECT_TRUE(splitter.widget(1 - turn.column)->isVisible());
+        EXPECT_EQ(splitter.GetHiddenColumn(), turn.column);
+        splitter.ShowColumn();
+        EXPECT_EQ(splitter.GetHiddenColumn(), -1);
+        EXPECT_TRUE(splitter.widget(turn.column)->isVisible());
+        EXPECT_EQ(splitter.sizes(), before);
+    }
 }
 
 } // namespace
